A video played from a network source buffers to the same fixed depth for as long as it plays. If the connection delivers unevenly, the picture queue can run empty again and again, and the player never adapts. When a network video runs out of decoded pictures before its end, it should keep a deeper buffer from then on, up to a modest limit because of memory. Local files should buffer as they do today.

The refill threshold, `_minBufferedDuration`, is the buffered duration below which another decode batch is scheduled. It comes from constants: 0.1 s for a local file with video and 2.0 s for a network source with video. The tick locks the video queue and adds its size to `left`, but until the end of the file is queued it draws no conclusion from an empty queue. A connection with gaps longer than two seconds of buffer therefore empties the queue, refills it to the same depth and is just as exposed to the next gap.

The tick is the right place to react, because it already holds `_videoFramesMonitor` and looks at the queue just after a picture has been presented. The condition needs care, since a stalled player keeps ticking with an empty queue, and raising the threshold on each of those ticks would reach the limit within one stall. I therefore also require `interval > 0`. `interval` is the duration of the picture this tick presented, and it is zero when there was none. Only the tick that shows the last queued picture counts, so one stall raises the threshold once. I also check `_queuedToEnd`, because a queue that empties after the final batch is simply the end of the file.

I considered asking the decoder whether its source is a network one. Its header does not list that fact among those that may be read without the decoder's monitor, and I do not want the main thread to risk waiting for a running batch while it holds the queue's lock. The threshold already carries the answer: with video, a value below 2.0 belongs to a local file, and the helper returns it as it is. Pausing playback until the buffer is full again would be another remedy, but it changes what the viewer sees and needs a state of its own.

Take a network video at 2.0 whose last queued picture has just been presented, with more of the file still to come. Today the threshold stays at 2.0 however often this happens. With the change it becomes 3.0 the first time and 4.0 the second, and it then stays at 4.0. A local file in the same situation keeps 0.1. I stop at 4.0 because decoded pictures are large: a 1080p YUV 4:2:0 picture takes about 3 MB, so four seconds at 25 pictures per second is already around 310 MB. If the processor rather than the network is the bottleneck, the higher threshold does little, because the queue never fills that far anyway.

The raised value should last for the open file, including across seeks, and the next open should set the usual constants again; I still have to check that against the code that receives a new decoder. A test can use a headless screen that reads `_minBufferedDuration`. It should pin one step per emptied queue, no step on further ticks without a picture, the stop at 4.0, and no change for a local file or once the end is queued. A network source without video never presents a picture, so its threshold stays as it is.

@@ -18,6 +18,20 @@
 constexpr float kLocalMinBufferedDuration = 0.1f;
 constexpr float kNetworkMinBufferedDuration = 2.0f;
 constexpr float kNoVideoBufferFactor = 10.0f;
+
+// A network video whose picture queue runs empty before the end arrives more unevenly than its
+// refill threshold covers. Each time that happens the threshold goes up by a step, but not
+// beyond a limit: decoded pictures take a lot of memory.
+constexpr float kNetworkBufferStep = 1.0f;
+constexpr float kNetworkMaxBufferedDuration = 4.0f;
+
+// The refill threshold of a file with video after its picture queue ran empty. The threshold
+// itself tells the kind of source: one below the network's belongs to a local file and stays.
+float thresholdAfterRunningEmpty(float current) {
+    if (current < kNetworkMinBufferedDuration || current >= kNetworkMaxBufferedDuration)
+        return current;
+    return std::min(current + kNetworkBufferStep, kNetworkMaxBufferedDuration);
+}
 
 // The first tick comes shortly after play; later ticks wait for the end of the presented frame
 // but never come sooner than the floor, so an empty queue does not spin the main thread.
@@ -530,6 +544,11 @@
     if (_decoder->validVideo()) {
         std::lock_guard<std::recursive_mutex> lock(_videoFramesMonitor);
         left += _videoFrames.size();
+        // This tick presented the last picture queued (interval is its duration, 0 when there
+        // was none) and more of the file is to come. The ticks that then wait for the next
+        // picture present nothing, so a stall raises the threshold once, however long it lasts.
+        const bool ranEmpty = interval > 0 && _videoFrames.empty() && !_queuedToEnd;
+        if (ranEmpty) _minBufferedDuration = thresholdAfterRunningEmpty(_minBufferedDuration);
     }
     if (_decoder->validAudio()) {
         std::lock_guard<std::recursive_mutex> lock(_audioFramesMonitor);
